The presenter window test for calls from other threads does not prove what its name says. It looks at the view only after the event loop has had a chance to turn, so a controller that touched its widgets directly on the calling thread would pass as well, and such a mistake is a data race. Please make the test tell the two apart. Also cover calls still queued when the controller is destroyed, repeated calls where the last must win, a zero picture dimension, and the title bar hidden, restored and its height read from another thread.

The test CallsFromOtherThreadsAreCarriedOutOnTheMainThread makes a group of calls inside a std::thread, joins it, and then waits with test::waitUntil for isAnimating() to become true. After that it compares the caption and the margins. Every one of these checks looks at the final state. None of them looks at the state between the return of join() and the first turn of the event loop.

That gap matters because the interval is the only moment at which the two possible behaviours differ. If startWaitingIndicator() and setCaption() changed the widgets directly on the calling thread, the final state would be the same as with queued work. The test would then pass although its name states the opposite, and widgets touched off the main thread are a data race that may show up only now and then.

Take setCaption with "Anna Berg (paused)" as an example. With a direct implementation, the caption already holds that text when join() returns, waitUntil is satisfied at once, and the EXPECT_EQ on the caption holds. With a queued implementation, the caption is still the old one at that moment and changes during waitUntil, and the same EXPECT_EQ holds. The present checks give one answer for both implementations.

The remedy is to record what the view shows before the thread starts and to compare it again directly after join(). In the example above, the direct implementation now gives a caption that differs from the recorded one, so the comparison fails. The queued implementation gives an equal state and passes, after which the existing checks on the final state run as before.

This comparison does not depend on timing. The main thread is inside join() while the calls run, and nothing between join() and the comparison turns the event loop. Queued work therefore has no opportunity to run, whatever the load on the machine. I prefer this to recording the thread on which a widget receives its events, because that needs an event filter and says nothing about changes that send no event.

The recorded state has five members: the caption, the margins, the visibility of the title bar, the visibility of the picture, and whether the indicator is animating. I put them in a small struct with a defaulted operator==, so that the comparison is one line wherever it is needed. The cost is that a failure does not name the member that differs, which I accept because the checks on the final state that follow remain separate.

I leave titleBarHeight() out of that struct on purpose. The controller keeps the height in an atomic that any thread may read, so a controller that stored it straight from the calling thread would break no rule about widgets. The visibility of the title bar widget is different, because it may change only on the main thread. That is the property worth pinning.

Both groups of calls use the same std::thread and join() pattern, and the new cases need it several more times. I move it into a helper named fromAnotherThread, which takes the calls as a std::function and returns when they have returned. The explanation that a blocking call would hang the test moves there too, since it now applies to every use. This needs the functional header, and the case of the destroyed controller needs the memory header for std::make_unique.

The second group also gets setWidth(0, 1280). The controller promises that a size with a 0 dimension keeps the margins, and here the call comes from another thread. The margins before it are 218.75 above and below, because 1280 x 720 in an area of 1000 x 1000 is 562.5 high and leaves 437.5 to share. They must still be 218.75 afterwards. The comment that speaks of "the two earlier ones" would be wrong with an additional call, so I correct it.

I keep that zero size out of the case with repeated calls. If setWidth stores the size at once and queues only the fitting, a zero size that directly follows a real one could replace it before it is ever applied. Whether the controller works like this has to be checked, and the test should not depend on it. In the second group the previous size has already been applied, so both designs give the same margins.

The case with repeated calls makes four pairs of calls on one thread, where the second call of each pair contradicts the first. For the picture it passes 1280 x 720 and then 720 x 1280, so the final margins must be 0 above and below and 218.75 at the sides. If the work ran in reverse order, the bars would be above and below instead. The existing comment already relies on the calls being carried out in order, and this case checks that directly. It uses test::drainEventLoop rather than a condition, because a condition could be met by an intermediate state.

The controller also promises that queued work is dropped if the controller is gone by then. The new case queues all six calls, destroys the controller, and then drains the event loop. Work that still ran would use a destroyed object, which a crash or a sanitizer reveals. To have a positive check as well, a second controller gets a caption after those six calls. It must end up with exactly that caption and otherwise unchanged, which shows that the queue continues past the dropped work and that none of it reaches the wrong controller.

Full screen gets its own case, since it has to work in both directions. A view of 640 x 382 with a 640 x 360 picture has margins of 11 above and below once the title bar's 22 are free, because 382 minus 360 is 22. Directly after the call from the other thread the bar must still be visible. The height is then read from another thread and must be 0. After hideTitleBar(false) the picture must be back at 0, 0 with 640 x 360, and the height must be 22.

In this case I wait for the margins and for the geometry of the picture rather than for the height. The layout may follow the change of height in a later turn of the event loop, so a check without a wait could fail on a correct controller. The picture starts 11 lower while the bar is hidden, so the wait for 0, 0 cannot be satisfied by the state before the bar returns. The controller itself needs no change, because these cases check only what it already promises.

@@ -1,6 +1,7 @@
 // The presenter window's content: the title bar that full screen hides, the picture kept at its
-// aspect ratio, the calls that may come from any thread, and clicks on the picture reported with
-// the controller as their object.
+// aspect ratio, the calls that may come from any thread (their work is queued for the main thread
+// and dropped with the controller), and clicks on the picture reported with the controller as
+// their object.
 
 #include "common/Keys.h"
 #include "platform/notify/NotificationCenter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
     // 1000 x 1022.
     presenter.view()->resize(areaW, areaH + static_cast<int>(presenter.titleBarHeight()));
     presenter.view()->show();
+}
+
+// Makes the calls on a thread of their own and returns when they have returned. The main thread
+// sits in join() meanwhile, so a call that blocked until the main thread had done the work would
+// hang the test, and work queued for the main thread is still undone when this returns.
+void fromAnotherThread(const std::function<void()>& calls)
+{
+    std::thread(calls).join();
+}
+
+// What the calls allowed on any thread change in the view.
+struct Shown {
+    QString caption;
+    LetterboxMargins margins;
+    bool titleBar = false;
+    bool picture = false;
+    bool waiting = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(PresenterViewController& presenter)
+{
+    QWidget* view = presenter.view();
+    return {presenter.caption(), presenter.margins(), presenter.titleBar()->isVisibleTo(view),
+            presenter.contentView()->isVisibleTo(view), presenter.progressIndicator()->isAnimating()};
 }
 
 TEST(PresenterWindow, ThePictureKeepsItsAspectRatio)
@@ -86,18 +115,39 @@
     EXPECT_EQ(presenter.titleBar()->height(), 22);
 }
 
+TEST(PresenterWindow, FullScreenFromAnotherThreadHidesTheTitleBarAndBringsItBack)
+{
+    PresenterViewController presenter;
+    presenter.view()->resize(640, 382);
+    presenter.view()->show();
+    presenter.setWidth(640, 360);
+
+    fromAnotherThread([&] { presenter.hideTitleBar(true); });
+    EXPECT_TRUE(presenter.titleBar()->isVisibleTo(presenter.view())) << "hidden off the main thread";
+    EXPECT_TRUE(test::waitUntil([&] { return presenter.margins() == LetterboxMargins{11, 11, 0, 0}; }, 2000));
+    double height = -1.0;
+    fromAnotherThread([&] { height = presenter.titleBarHeight(); });
+    EXPECT_EQ(height, 0.0);
+
+    // The picture lies 11 lower while the bar is hidden, so this waits for the bar's return.
+    fromAnotherThread([&] { presenter.hideTitleBar(false); });
+    EXPECT_TRUE(test::waitUntil([&] { return presenter.contentView()->geometry() == QRect(0, 0, 640, 360); }, 2000));
+    EXPECT_EQ(presenter.titleBarHeight(), 22.0);
+}
+
 TEST(PresenterWindow, CallsFromOtherThreadsAreCarriedOutOnTheMainThread)
 {
     PresenterViewController presenter;
     sizeArea(presenter, 1000, 1000);
-    // The main thread sits in join() while these calls run, so each must return without waiting
-    // for it; a call that blocked until the main thread had done the work would hang the test.
-    std::thread([&] {
+    const Shown before = shown(presenter);
+    fromAnotherThread([&] {
         presenter.setCaption(QStringLiteral("Anna Berg (paused)"));
         presenter.setWidth(1280, 720);
         presenter.startWaitingIndicator();
         presenter.setContentHidden(true);
-    }).join();
+    });
+    // The event loop has not turned since, so a difference here is work done on the other thread.
+    EXPECT_EQ(shown(presenter), before);
     ASSERT_TRUE(test::waitUntil([&] { return presenter.progressIndicator()->isAnimating(); }, 2000));
     EXPECT_EQ(presenter.caption(), QStringLiteral("Anna Berg (paused)"));
     EXPECT_EQ(presenter.margins(), (LetterboxMargins{218.75, 218.75, 0, 0}));
@@ -105,17 +155,68 @@
     // the window being on screen.
     EXPECT_FALSE(presenter.contentView()->isVisibleTo(presenter.view()));
 
-    std::thread([&] {
+    const Shown paused = shown(presenter);
+    fromAnotherThread([&] {
+        presenter.setWidth(0, 1280);
         presenter.stopWaitingIndicator();
         presenter.setContentHidden(false);
         presenter.hideTitleBar(true);
-    }).join();
-    // Waits for the effect of the last call made; the two earlier ones are then checked without a
+    });
+    EXPECT_EQ(shown(presenter), paused);
+    // Waits for the effect of the last call made; the earlier ones are then checked without a
     // wait, which relies on the calls being carried out in order.
     ASSERT_TRUE(test::waitUntil([&] { return presenter.titleBarHeight() == 0.0; }, 2000));
     EXPECT_FALSE(presenter.progressIndicator()->isAnimating());
     EXPECT_FALSE(presenter.progressIndicator()->isVisibleTo(presenter.view()));
     EXPECT_TRUE(presenter.contentView()->isVisibleTo(presenter.view()));
+    // A size with a 0 dimension keeps the margins when it comes from another thread too.
+    EXPECT_EQ(presenter.margins(), (LetterboxMargins{218.75, 218.75, 0, 0}));
+}
+
+TEST(PresenterWindow, TheLastOfRepeatedCallsFromAnotherThreadCounts)
+{
+    PresenterViewController presenter;
+    sizeArea(presenter, 1000, 1000);
+    // The second call of each pair contradicts the first, so work done out of order shows.
+    fromAnotherThread([&] {
+        presenter.setCaption(QStringLiteral("Meeting room"));
+        presenter.setCaption(QStringLiteral("Meeting room (paused)"));
+        presenter.setWidth(1280, 720);
+        presenter.setWidth(720, 1280);
+        presenter.stopWaitingIndicator();
+        presenter.startWaitingIndicator();
+        presenter.setContentHidden(false);
+        presenter.setContentHidden(true);
+    });
+    ASSERT_TRUE(test::drainEventLoop());
+    EXPECT_EQ(presenter.caption(), QStringLiteral("Meeting room (paused)"));
+    EXPECT_EQ(presenter.margins(), (LetterboxMargins{0, 0, 218.75, 218.75}));
+    EXPECT_TRUE(presenter.progressIndicator()->isAnimating());
+    EXPECT_FALSE(presenter.contentView()->isVisibleTo(presenter.view()));
+}
+
+TEST(PresenterWindow, CallsStillQueuedWhenTheControllerGoesAreDropped)
+{
+    auto gone = std::make_unique<PresenterViewController>();
+    PresenterViewController other;
+    sizeArea(*gone, 1000, 1000);
+    sizeArea(other, 1000, 1000);
+    Shown expected = shown(other);
+    expected.caption = QStringLiteral("Meeting room");
+    fromAnotherThread([&] {
+        gone->setCaption(QStringLiteral("Closed window"));
+        gone->setWidth(1280, 720);
+        gone->stopWaitingIndicator();
+        gone->startWaitingIndicator();
+        gone->setContentHidden(true);
+        gone->hideTitleBar(true);
+        other.setCaption(QStringLiteral("Meeting room"));
+    });
+    gone.reset();
+    // Work that was not dropped would use the destroyed controller here. The other controller's
+    // caption, queued last, shows that the queue went on past the dropped work.
+    ASSERT_TRUE(test::drainEventLoop());
+    EXPECT_EQ(shown(other), expected);
 }
 
 TEST(PresenterWindow, ALongerCaptionMovesTheIconByHalfTheExtraWidth)
